The secondary labels on the export progress card, such as section headings, grid labels and the segment percentage, take their colour when they are created and keep it. If the user switches between light and dark during a run, they stay in the old appearance's colour and can be hard to read. They should match the current appearance once the next progress update arrives.

The cause is in `secondary`. It creates a label, calls `ExportSheetText::setColor` once with `Palette::textSecondary()`, and returns the label. `Palette::textSecondary()` answers for the current scheme at the moment of the call, so the label holds a colour fixed at that time. The end of `setProgress` sets visibility and refills the grid, but it renews no colour there. The header of `ExportSheetText` describes its labels as coloured from the palette on every refresh so that they follow a light/dark switch, and this card does not keep to that.

Suppose the card is built in the light scheme and the user then switches to dark. At present, the next `setProgress` leaves the headings and the segment percentage in the light `textSecondary`. The grids make this uneven: `fillGrid` rebuilds cells when the labels change and otherwise only replaces values. If a new figure such as the remaining time appears after the switch, the rebuilt cells of that grid get the dark colour while the heading above them keeps the light one. With the new code, the same `setProgress` call gives the dark colour to all of these labels.

The labels are hard to reach individually, because some of them, such as the section headings and the grid labels, are probably not kept in members. I therefore let `secondary` mark each label with a dynamic property, and `recolorSecondary` walks the card's child labels and recolours the marked ones. I prefer a property to an object name because it cannot overwrite a name that `ExportSheetText::label` may already set. Recolouring every `QLabel` would be wrong, since the title and the values are not secondary text. Reacting to a palette change event would be quicker, but it depends on `Palette` already reporting the new scheme when the event arrives, which would still have to be checked. Progress events come regularly during a run, so I renew the colour in `setProgress`.

The call belongs after the last `fillGrid`, when both grids hold their final cells for this snapshot. Labels in hidden sections are still children of the card, so they are recoloured too and are correct when their section appears. If the appearance has not changed, `setColor` receives the colour the label already has, and it is documented to set the colour only when it changes. An ordinary progress event therefore costs one walk over a small widget tree. Reading the property needs the complete `QVariant` type, so I include its header, and the comment at the top of the file has to mention the colour as well.

A test should build the card in one scheme, call `Palette::setCurrentScheme` with the other, call `setProgress`, and check that `segmentPercentLabel()` and the labels inside `exportSection()` carry the new `textSecondary`. It should use a snapshot with the same cell labels before and after the switch, so that a grid rebuild cannot hide the fault. It should also check that the colour of `titleLabel()` is not replaced by the secondary one.

@@ -1,6 +1,7 @@
 /*
  * Lays out a progress card once and then refreshes it from state snapshots. The constructor
- * creates all the fixed widgets, and setProgress writes texts, bar value and visibility into them.
+ * creates all the fixed widgets, and setProgress writes texts, bar value and visibility into them
+ * and renews the colour of the secondary labels, so that they follow a light/dark switch.
  * The two grids are the exception: fillGrid rebuilds their cells when the labels change and
  * otherwise only replaces values. Clicks on the two buttons leave as signals, so the card itself
  * neither hides nor cancels anything.
@@ -22,16 +23,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace K = L10nKeys::Progress;
 
 namespace {
 
+// Marks the labels made by secondary(), so that recolorSecondary can find them again.
+constexpr char kSecondaryProperty[] = "secondaryText";
+
 QLabel *secondary(const QFont &font, QWidget *parent, bool wraps = false)
 {
     auto *label = ExportSheetText::label(font, parent, wraps);
+    label->setProperty(kSecondaryProperty, true);
     ExportSheetText::setColor(label, Palette::textSecondary());
     return label;
+}
+
+// Gives every secondary label below `root` the colour of the current appearance. A label keeps the
+// colour it was given, so without this it would stay in the old one after a light/dark switch.
+void recolorSecondary(const QWidget *root)
+{
+    const QColor color = Palette::textSecondary();
+    const auto labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Titles and values are labels too, but they are not secondary text.
+        if (label->property(kSecondaryProperty).toBool())
+            ExportSheetText::setColor(label, color);
+    }
 }
 
 // A heading and, below it, the full value that wraps and can be selected.
@@ -165,6 +184,9 @@
     m_ffmpegDivider->setVisible(!ffmpegCells.isEmpty());
     m_ffmpegSection->setVisible(!ffmpegCells.isEmpty());
     fillGrid(m_ffmpeg, ffmpegCells, m_ffmpegCells);
+
+    // After both grids are filled, so that kept and rebuilt cells end up in the same colour.
+    recolorSecondary(this);
 }
 
 // Brings one grid in line with `cells`. `shown` must be the list last passed for this same
